The user list tests leave a good part of the public interface unchecked. The capability table is only sampled at rows 7, 9 and 11. The rights mask, access by index, the password digest functions and a user made outside any list are not exercised. Please extend the tests to cover these. They should also pin that a new user copies the default user's rights as they stand at that moment, that a deleted name can be used again, and that a stored password survives being read back. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests exercise the user list through its public calls, but the checks stop short of that. The header for users also declares a 16-bit form of the rights, access by index, three free functions for password digests and a way to make a user outside any collection. A mistake in any of these could reach the windows or a saved project without a test failing. I want the tests to cover that interface, and I change nothing in the program.

The capability table is the clearest example. The present lines check the capability and bit of row 7, the caption and bit of row 9, and the caption of row 11. Suppose row 8 carried 128 by mistake, the bit that belongs to row 7. The present lines would still pass, because none of them reads row 8. This is a plausible slip, since the header warns that rows 8 to 10 are not in ordinal order.

A loop over the table closes that hole. It keeps two running masks, one of capabilities and one of rights bits, and requires each row to add something that no earlier row had. With the mistaken row 8, the rights mask is 0xFF after rows 0 to 7, so the overlap with 128 is 128 instead of 0, and the check fails. The final mask would also be 0xEFF instead of 0xFFF. `SCOPED_TRACE` with the row's caption tells the reader which row is wrong.

I considered comparing each row's bit with 1 shifted by its index, as the existing comment describes. I prefer to check that the bits are disjoint and complete, because that is what users of the table need, and the exact values at rows 7 and 9 are still pinned by the existing lines. For the capabilities, I compare the final mask with `AllCapabilities()`, which the header defines as every capability of the table. That ties the two declarations together without a second hand-written list.

The rights of a user can also be read and written as a mask through `CapabilityMask` and `SetCapabilityMask`. Both are thin wrappers in the header, but the setter goes through `SetCapabilities`, so the widening of `capAuthor` has to apply there too. With `capOpen` and `capExport` as input, the test expects the same two rights back in both forms. With `capAuthor` alone, it expects 0xFFF. The present lines establish that last value only for the set form. A small helper beside `Caps` builds the 16-bit value from named capabilities, so no test has to assume which ordinal a capability has.

The rights of a new user deserve a test of their own. The existing test sets the default user's rights once and adds one user, so it cannot distinguish a copy from a link to the default user. The new test adds one user while the default user has only `capOpen`, then gives the default user `capOpen` and `capExport`, and adds another. The first must still have `capOpen` alone, and the second must have both. If rights were looked up through the default user instead of copied, the first user would show both and the test would fail.

In the test for duplicate names, the present lines catch the exception and then look up Bob. They do not look at the list directly after the refusal. I add a count of 2 at that point, and I check that index 0 gives the default user and index 1 gives Bob. The count already follows from the later check, because removing Bob leaves one user. Stating it where the refusal happens makes a failure much easier to place, and it brings `GetItem` under test.

The same test ends once Bob is gone. A name that was refused while it was taken should be accepted after its owner is deleted, so I add "BOB" again and expect success. The new user must keep the spelling that was passed, must be found under "Bob", and must have the default user's rights. This matters because the base collection keeps an index of names for `NameTaken`. If `Add` relies on that index, which I infer rather than know, a stale entry would show up here.

For passwords, the present lines load a digest into Dora through the published property and check that it accepts the right password. They do not check what Dora would write at the next save. The header says that the plain password is empty when only a digest is known, and without the plain text no fresh digest can be made, so the stored form has to be the very text that was read. I pin both facts. After the plain password from an older file, I also check that the stored form is a digest and that it matches "plain".

The three digest functions are public, so I test them without going through a published property. A digest made from "s3cret" must be recognised, must accept "s3cret" and must refuse "S3cret". The text "plain" is not a digest, and `CheckPasswordDigest` must answer false for it even when the password is the same text. A bare "sha1$" and a digest that lacks its last character must fail too. I do not compare two digests of one password, because the header does not say how the salt is chosen.

The last new test covers `TUser::CreateFree`, which the header describes as making the database user of a project. Such a user must have the name and rights that were passed, and it must not appear in the project's list, whose count stays 0. The test frees the user itself, because the fixture frees only the list and the project. I leave passwords out of this test, since the fixture's project plays no part in a user without a collection.

No existing expectation is removed or loosened, and the fixture stays as it is. The opening comment has to grow, because the tests now reach the capability table as a whole, the digest functions and a user outside the list. I use only calls that the headers declare, and each new expectation rests either on what they document or on a check that is already there. The suite still has to be built and run before this can be considered finished.

@@ -1,6 +1,7 @@
 /*
  * Exercises a project's user list through its public calls and through the run-time property
- * access that reads and writes the stored password. Each test gets a fresh project and list from
+ * access that reads and writes the stored password, and with it the capability table, the digest
+ * functions and a user made outside the list. Each test gets a fresh project and list from
  * the fixture, so users, rights and the modified flag never carry over. Within a test the steps do
  * build on each other: users added early decide later rights, counts and name clashes.
  */
@@ -19,6 +20,11 @@
 // bare braces at them.
 TCapabilities Caps(std::initializer_list<TCapability> c) {
     return TCapabilities(c);
+}
+
+// The same rights as the 16-bit mask that CapabilityMask and SetCapabilityMask use.
+uint16_t MaskOf(std::initializer_list<TCapability> c) {
+    return static_cast<uint16_t>(TCapabilities(c).Mask());
 }
 
 class UsersTest : public ::testing::Test {
@@ -45,6 +51,19 @@
     EXPECT_STREQ(table[9].Caption, "Modify floating objects");
     EXPECT_EQ(table[9].RightsBit, 512);
     EXPECT_STREQ(table[11].Caption, "Save changes to a different location");
+    // No two rows share a capability or a bit, and together the rows give all of both.
+    unsigned capabilities = 0;
+    unsigned rights = 0;
+    for (const TCapabilityInfo& row : table) {
+        SCOPED_TRACE(row.Caption);
+        const unsigned capability = MaskOf({row.Capability});
+        EXPECT_EQ(capabilities & capability, 0u);
+        EXPECT_EQ(rights & row.RightsBit, 0u);
+        capabilities |= capability;
+        rights |= row.RightsBit;
+    }
+    EXPECT_EQ(capabilities, AllCapabilities().Mask());
+    EXPECT_EQ(rights, 0xFFFu);
 
     TUser* u = FUsers->Add("Anna", "pw");
     EXPECT_EQ(u->Capabilities(), AllCapabilities());  // a new user is an administrator
@@ -53,6 +72,24 @@
     u->SetCapabilities(Caps({TCapability::capAuthor}));
     // capAuthor widens to the full set: 0xFFF is bits 0 to 11.
     EXPECT_EQ(u->Capabilities().Mask(), 0xFFFu);
+
+    // The mask calls take and give the same rights, and a mask with capAuthor widens too.
+    u->SetCapabilityMask(MaskOf({TCapability::capOpen, TCapability::capExport}));
+    EXPECT_EQ(u->Capabilities(), Caps({TCapability::capOpen, TCapability::capExport}));
+    EXPECT_EQ(u->CapabilityMask(), MaskOf({TCapability::capOpen, TCapability::capExport}));
+    u->SetCapabilityMask(MaskOf({TCapability::capAuthor}));
+    EXPECT_EQ(u->CapabilityMask(), 0xFFF);
+}
+
+TEST_F(UsersTest, NewUsersCopyTheDefaultUsersRights) {
+    TUser* def = FUsers->Add("Default user", "pw");
+    def->SetCapabilities(Caps({TCapability::capOpen}));
+    TUser* before = FUsers->Add("Before", "pw");
+    def->SetCapabilities(Caps({TCapability::capOpen, TCapability::capExport}));
+    TUser* after = FUsers->Add("After", "pw");
+    // Each user keeps the rights the default user had when that user was added.
+    EXPECT_EQ(before->Capabilities(), Caps({TCapability::capOpen}));
+    EXPECT_EQ(after->Capabilities(), Caps({TCapability::capOpen, TCapability::capExport}));
 }
 
 TEST_F(UsersTest, AddTakesTheDefaultUsersRightsAndRefusesDuplicates) {
@@ -68,12 +105,21 @@
         // The message quotes the name as passed, "BOB", not the existing "Bob".
         EXPECT_EQ(e.Message(), "A user named \"BOB\" already exists");
     }
+    // The refused user left nothing behind, and the others stand in the order they were added.
+    EXPECT_EQ(FUsers->Count(), 2);
+    EXPECT_EQ(FUsers->GetItem(0), def);
+    EXPECT_EQ(FUsers->GetItem(1), bob);
     EXPECT_EQ(FUsers->GetByName("bob"), bob);
     // Deleting an unknown name changes nothing, so two users less Bob leaves one.
     FUsers->DeleteByName("nobody");
     FUsers->DeleteByName("BOB");
     EXPECT_EQ(FUsers->GetByName("Bob"), nullptr);
     EXPECT_EQ(FUsers->Count(), 1);
+    // The name refused above is free again, and is kept as passed.
+    TUser* again = FUsers->Add("BOB", "x");
+    EXPECT_EQ(again->GetName(), "BOB");
+    EXPECT_EQ(FUsers->GetByName("Bob"), again);
+    EXPECT_EQ(again->Capabilities(), def->Capabilities());
 }
 
 TEST_F(UsersTest, PasswordsAreScrambledAndStoredAsDigests) {
@@ -103,10 +149,38 @@
     EXPECT_TRUE(v->CheckPassword("s3cret"));
     // Dora began with an empty password, so this shows the digest replaced it.
     EXPECT_FALSE(v->CheckPassword(""));
+    // Only the digest is known, so the next save writes the very text that was read.
+    EXPECT_TRUE(v->GetPassword().empty());
+    EXPECT_EQ(v->GetStoredPassword(), stored);
     // A plain password from an older file reads back as written.
     SetStrProp(*v, GetPropInfo(*v, "Password"), "plain");
     EXPECT_EQ(v->GetPassword(), "plain");
     EXPECT_TRUE(v->CheckPassword("plain"));
+    // The next save turns it into a digest.
+    EXPECT_TRUE(IsPasswordDigest(v->GetStoredPassword()));
+    EXPECT_TRUE(CheckPasswordDigest(v->GetStoredPassword(), "plain"));
+}
+
+TEST_F(UsersTest, DigestFunctionsAcceptOnlyTheirOwnForm) {
+    const std::string digest = MakePasswordDigest("s3cret");
+    EXPECT_TRUE(IsPasswordDigest(digest));
+    EXPECT_TRUE(CheckPasswordDigest(digest, "s3cret"));
+    EXPECT_FALSE(CheckPasswordDigest(digest, "S3cret"));
+    // Plain text is no digest, so it does not even match itself.
+    EXPECT_FALSE(IsPasswordDigest("plain"));
+    EXPECT_FALSE(CheckPasswordDigest("plain", "plain"));
+    // Malformed: the prefix alone, and a digest without its last character.
+    EXPECT_FALSE(CheckPasswordDigest("sha1$", "s3cret"));
+    EXPECT_FALSE(CheckPasswordDigest(digest.substr(0, digest.size() - 1), "s3cret"));
+}
+
+TEST_F(UsersTest, AFreeUserStaysOutOfTheList) {
+    TUser* u = TUser::CreateFree("Database", Caps({TCapability::capOpen}));
+    EXPECT_EQ(u->GetName(), "Database");
+    EXPECT_EQ(u->Capabilities(), Caps({TCapability::capOpen}));
+    EXPECT_EQ(FUsers->GetByName("Database"), nullptr);
+    EXPECT_EQ(FUsers->Count(), 0);
+    u->Free();  // no list owns it, so the fixture does not free it
 }
 
 }  // namespace
